Starting a light-curve recording under a file name that is already in use replaces the earlier file, and the question before the recording doesn't mention it. A finished measurement can be lost this way. When a recording starts and a non-empty file already stands at its path, keep that file's contents beside it under the same name plus ".bak". The question should say so, and also say if an older copy will be replaced. If the copy can't be made, give the reason and let the user go on or cancel. With no earlier file, everything should stay as it is.

The weakness is in how chkSave_Click starts a recording. It asks one question, which names the path from LightCurvePath() and tells the user to wait for the red, green and blue curves. After OK it resets lightCurveWriteFailures_ and sets txtEta to "0". Nothing in that sequence looks at what already stands at the path, so the user answers without knowing that an older file is about to go.

The loss also comes early. SaveFile writes through WriteFileAtomically at each pass through phase 0 while chkSave is checked, and the recording itself begins by setting the phase to 0. The first write therefore probably happens almost at once, before a full curve has been measured. A good file is replaced by a nearly empty one, and if the user then stops the recording, neither the old curve nor a new one is left.

The atomic write does not help here. It guarantees that a reader never sees a half-written file and that a failed write leaves the target alone. A successful write still replaces the target, and that is exactly the case I am concerned with.

One option is to hold back all writing until the three colours are complete. That would take away the partial file which an interrupted recording leaves today, and someone may rely on it. Another option is to refuse a name that is in use, but repeating a recording under the same name is a normal way to work. Keeping a copy of the old contents preserves both habits and costs one extra file.

The copy goes to the same path with ".bak" appended, so /opt/vp/LightCurves/a.txt gets /opt/vp/LightCurves/a.txt.bak. Appending to the whole path works equally for a bare name, a name with a folder part and a full path, because the copy always lands in the folder of the file itself. I don't replace the extension, since a.txt and a.dat would then share one copy.

I use ReadWholeFile and WriteFileAtomically from core/atomic_file.h, which this file already includes. The reader refuses folders, devices and FIFOs without waiting on them, and the writer makes the copy appear whole or not at all. I prefer copying to renaming the old file away, because a copy leaves the original in place until the recording really writes. If the recording's own writes then fail, the earlier file is still under its own name.

I read the contents before the question and write the copy only after OK. A Cancel must not create or replace any copy, so the writing has to wait for the answer. The reading should not wait: chkSave is already checked while the question is open, and an animation that is already running might still tick behind the message box and reach phase 0. Bytes taken beforehand are the ones the user actually had.

The failure cases of the read need care. ENOENT and ENOTDIR mean that there is no file. With EISDIR or EINVAL something else stands at the name, and the atomic writer never replaces that. ENAMETOOLONG means that the name can hold no file at all. In these cases there is nothing to keep, and SaveFile goes on reporting its own write errors as it does now. Any other cause, such as EACCES or EFBIG, may hide a file that a rename could still replace, so I treat it as an earlier file that cannot be copied.

An empty file counts as no earlier file. It holds no measurement, and copying it could push a useful copy out of the ".bak" name.

If the copy cannot be made, stopping outright would be too strict, because the user may not care about the old file. Going on silently would defeat the purpose. So a second OK and Cancel question gives the reason and says that OK records without a copy. Cancel unchecks chkSave and returns, just as a refusal of the first question does. The reason text comes from the error strings of the two file functions, and I put it on its own line so that its punctuation doesn't matter.

There is only one generation of copy. Restarting twice under the same name therefore moves the second file into ".bak" and drops the first. Numbered copies would avoid that but would fill the folder with abandoned starts. Instead, the question says when a copy is already there and will be replaced, so the user can cancel and choose another name. The copy is also tied to the path at the start: if txtFilename is changed during a recording, the new path gets no copy, and I leave that outside this work.

Take the path /opt/vp/LightCurves/a.txt with a finished curve in it. Today the question reads "The light curves will be saved to /opt/vp/LightCurves/a.txt." and goes straight on to the advice to wait. With the new code a line between the two says that the file already there will be kept as /opt/vp/LightCurves/a.txt.bak. After OK, that copy holds the old bytes before txtEta is set to "0". If the .bak file already has contents, the line adds that it takes the place of the copy kept there before.

Now take the same path with no file there. ReadWholeFile fails with ENOENT, the notice is an empty string, and the question is the same text as today, character for character. No copy is written and no second question appears. Scripts and tests that record into a fresh folder therefore see no difference, including those that start through mnuSaveLC_Click.

Tests should pin down a few things: a recording over an existing file leaves a ".bak" with the old bytes, Cancel on the first question leaves no new copy, and a fresh path produces the unchanged question. A folder placed at the ".bak" name is a convenient way to force the failure, because the atomic writer refuses it with EISDIR. There, Cancel on the second question should leave chkSave unchecked and the earlier file untouched. The helpers can stay local to this source file, so no declaration in the header has to change.

@@ -1,7 +1,9 @@
-// Photometry of each drawn frame, the plot, and the light-curve recording.
+// Photometry of each drawn frame, the plot, and the light-curve recording, which keeps a copy of
+// an earlier file before it writes a new one under the same name.
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "core/atomic_file.h"
 #include "core/constants.h"
@@ -12,6 +14,62 @@
 #include "shell/main_form.h"
 
 namespace vp {
+
+namespace {
+
+// What stands at the light-curve path when a recording is about to start.
+struct EarlierFile {
+    bool present = false;   // a file with contents that the recording may replace
+    bool readable = false;  // its contents are in bytes
+    std::string bytes;
+    std::string error;     // why it could not be read
+    std::string copyPath;  // where its copy is kept, in the same folder
+};
+
+// Whether a failed read with this errno means that no file would be lost: there is none, the
+// name cannot hold one, or it is a folder or a device, which WriteFileAtomically never replaces.
+bool NothingToLose(int cause) {
+    return cause == ENOENT || cause == ENOTDIR || cause == ENAMETOOLONG || cause == EISDIR ||
+           cause == EINVAL;
+}
+
+EarlierFile ReadEarlierFile(const std::string& path) {
+    EarlierFile earlier;
+    earlier.copyPath = path + ".bak";
+    errno = 0;
+    if (ReadWholeFile(path, earlier.bytes, &earlier.error)) {
+        // An empty file holds no measurement, so it must not push out an older copy.
+        earlier.present = !earlier.bytes.empty();
+        earlier.readable = true;
+    } else {
+        earlier.present = !NothingToLose(errno);
+    }
+    return earlier;
+}
+
+// The line about the earlier file in the question before a recording; empty when there is
+// nothing to keep. A file that cannot be read gets a question of its own after this one.
+std::string EarlierFileNotice(const EarlierFile& earlier) {
+    if (!earlier.present || !earlier.readable) return "";
+    std::string notice = "The file already there will be kept as " + earlier.copyPath;
+    // Only one copy is kept, so the user is told when an older one gives way.
+    if (ReadEarlierFile(earlier.copyPath).present)
+        notice += ", in place of the copy kept there before";
+    return notice + ".  \r\n";
+}
+
+// Writes the copy of the earlier file. True when the copy is made or none is needed; otherwise
+// error says why there is none.
+bool KeepEarlierFile(const EarlierFile& earlier, std::string& error) {
+    if (!earlier.present) return true;
+    if (!earlier.readable) {
+        error = earlier.error;
+        return false;
+    }
+    return WriteFileAtomically(earlier.copyPath, earlier.bytes, &error);
+}
+
+}  // namespace
 
 void MainForm::Photometry_Click() {
     LightCurveStore& s = curve;
@@ -82,7 +140,8 @@
     const std::string path = LightCurvePath();
     errno = 0;
     // WriteFileAtomically is called from Photometry_Click at each pass through phase 0 while
-    // chkSave is checked.
+    // chkSave is checked. The first successful call already replaces an earlier file, so
+    // chkSave_Click makes the copy of that file before the recording starts.
     if (!WriteFileAtomically(path, file.bytes)) {
         // The cause is named; a file that cannot be written ends the recording after a few
         // turns instead of failing on every one.
@@ -121,8 +180,12 @@
         ShowInfo("A 'LightCurves' folder has been created at " + folder + ".");
         port_.CreateFolder(folder);
     }
+    // The earlier file is read before the question, while chkSave has only just been checked, and
+    // its copy is written only after the user has agreed.
+    const std::string path = LightCurvePath();
+    const EarlierFile earlier = ReadEarlierFile(path);
     MessageAnswer answer = port_.ShowMessage(
-        "The light curves will be saved to " + LightCurvePath() + ".  \r\n" +
+        "The light curves will be saved to " + path + ".  \r\n" + EarlierFileNotice(earlier) +
             "Please wait until the red, green, and blue light curve have been computed before "
             "opening the output file.",
         "Light Curves", MessageButtons::OKCancel, true);
@@ -130,6 +193,18 @@
         // Unchecking here fires this handler again, which returns through the branch above.
         SetChecked(chkSave, false);
         return;
+    }
+    std::string copyError;
+    if (!KeepEarlierFile(earlier, copyError)) {
+        // Without a copy the earlier file may be lost, so the user decides again.
+        answer = port_.ShowMessage("The file " + path + " cannot be kept as " +
+                                       earlier.copyPath + ":  \r\n" + copyError +
+                                       "  \r\nPress OK to record without a copy.",
+                                   "Light Curves", MessageButtons::OKCancel, true);
+        if (answer != MessageAnswer::OK) {
+            SetChecked(chkSave, false);
+            return;
+        }
     }
     // Each new recording starts with a clean count of failed writes.
     lightCurveWriteFailures_ = 0;
@@ -152,7 +227,7 @@
 
 void MainForm::mnuSaveLC_Click() {
     cmdExtras_Click();
-    // Pending events run so the Extras panel shows before chkSave_Click asks its question.
+    // Pending events run so the Extras panel shows before chkSave_Click asks its questions.
     port_.DoEvents();
     SetChecked(chkSave, true);
 }
